write_operator_chain works out the parenthesis depth of a chain twice when other calls already surround the whole chain. The second count runs after the chain's own calls have been written into the first operand's leading text, so it has to subtract them again. That ties the place of the last closing parenthesis to how many calls were just opened, which is easy to break when the way calls are written changes. Please have the depth worked out a single time, from the text as it stood before the chain's calls. The translated SQL must stay exactly the same.

When outside is true, write_operator_chain first asks enclosing_opens how many parentheses opened in start's before stay open to end's after. The chain's calls have to go inside those. Later it needs a second fact: where in end's after everything inside the enclosing calls has closed, because the chain's last ")" belongs there. To find that place, the present code walks the tokens from start to end again and sums their parentheses into a new depth.

The second walk comes too late to be simple. By then the chain's own opening calls are already in start's before, so the sum includes them, and the code takes them out with depth -= closing.size(). This is correct only while the number of calls opened equals the number of entries in closing. The nested form and the OCILITE_ARITHMETIC form both have to keep to that rule, and the only hint of it is one comment far from where the prefix is built.

enclosing_opens already has the number that the second walk reconstructs. It starts a depth from start's before and carries it through the chain, but it returns only open and drops depth. It runs before any call of the chain is written, so its depth needs no correction. I therefore return both facts in a small struct, Enclosing: calls is the count returned today, and inner is how many further parentheses are open where end's after begins. The second walk and the subtraction then have no purpose left.

I store the difference rather than the raw depth because the closing search only asks when the level gets back to that of the enclosing calls. With inner that is a comparison with zero, and the two casts of enclosing to long go away. Sharing one token-walking helper between the two counts would also cut the repetition, but it would keep the late count and its correction, which are the fragile part. Moving the closing search into enclosing_opens is possible too, but it would mix finding the depth with deciding where to write, so I leave the search where closes_at is used.

Take a chain of one + where start's before is "CONV(" and end's after is ")", with no other parentheses. Today enclosing is 1. After the prefix goes in, start's before is "CONV(OCILITE_ADD(", the second walk gives 2, subtracting the one entry in closing gives 1, and closes_at becomes 0. With the change, calls is 1 and inner is 0, so closes_at is 0 directly. Either way end's after becomes "))", with the chain's parenthesis first.

Now let the last operand also have a call of its own, so that its before is "F(" and end's after is "))". Today the second walk gives 3, which is corrected to 2. That is not 1, so the search steps through end's after, and the first ")" brings the depth to 1 and sets closes_at to 1. With the change, inner starts at 1, the same ")" brings it to 0, and closes_at is again 1. The chain's parenthesis lands after the one that closes F and before the one that closes CONV.

Two edges need care. If open ends up negative, the present return gives 0, so I clamp open to zero before building the result, and calls stays 0. The search is skipped whenever calls is 0, so inner does not matter there. The caller in exact_number_pass.cpp passes false for outside; it gets Enclosing{0, 0}, and closes_at stays at the end of end's after, as today. The caller in translate.cpp passes true and is the one whose path changes inside. The signature of write_operator_chain is untouched.

Tests should pin the exact output text, since nothing in it may move. The useful cases are a conversion around a whole short sum, the same with a call around the last operand, and the same around a chain longer than kNestedOperators, where closing holds fewer entries than there are operators. A conversion around only the left side is worth a case too, because its calls are written into start's before by a separate branch.

@@ -60,10 +60,15 @@
     }
 }
 
-// Calls put around the whole chain before it became calls (a conversion of the sum): how many of
-// the parentheses start's before opens stay open to end's after. The chain's calls go inside
-// them, the first after them and the last closing before they close.
-size_t enclosing_opens(Pass& p, size_t start, size_t end)
+// Calls put around the whole chain before it became calls (a conversion of the sum). The chain's
+// calls go inside them, the first after them and the last closing before they close.
+struct Enclosing {
+    size_t calls; // how many of the parentheses start's before opens stay open to end's after
+    long inner;   // how many more than those are open where end's after begins
+};
+
+// Counted on the text as it is before the chain's own calls are written into it.
+Enclosing enclosing_opens(Pass& p, size_t start, size_t end)
 {
     long depth = 0;
     each_parenthesis(p.at(start), p.at(start).before, [&](size_t, int d) { depth += d; });
@@ -79,7 +84,8 @@
             });
         }
     }
-    return open > 0 ? static_cast<size_t>(open) : 0;
+    open = std::max(open, 0L);
+    return {static_cast<size_t>(open), depth - open};
 }
 
 // A call put around the chain's first operands only (a conversion of the left side of an ||
@@ -157,7 +163,7 @@
         for (auto it = folds.rbegin(); it != folds.rend(); ++it)
             prefix += "OCILITE_ARITHMETIC('" + *it + "', ";
     }
-    const size_t enclosing = outside ? enclosing_opens(p, start, end) : 0;
+    const Enclosing enclosing = outside ? enclosing_opens(p, start, end) : Enclosing{0, 0};
     // Where a call around the first operands closes, the call of the operator before it
     // closes inside it.
     std::vector<std::pair<size_t, size_t>> inner_closes(ops.size(), {Pass::npos, 0});
@@ -166,10 +172,10 @@
     } else {
         size_t at = 0, opened = 0;
         each_parenthesis(p.at(start), p.at(start).before, [&](size_t i, int d) {
-            if (d > 0 && ++opened == enclosing)
+            if (d > 0 && ++opened == enclosing.calls)
                 at = i + 1;
         });
-        const size_t from = enclosing ? at : 0;
+        const size_t from = enclosing.calls ? at : 0;
         std::vector<PrefixWrap> wraps;
         if (ops.size() <= kNestedOperators)
             wraps = prefix_wraps(p, start, ops, from);
@@ -195,23 +201,14 @@
     }
     // Where end's after closes what was open inside the enclosing calls.
     size_t closes_at = p.at(end).after.size();
-    if (enclosing) {
-        long depth = 0;
-        for (size_t k = start; k <= end; ++k) {
-            const OutTok& t = p.at(k);
-            for (const std::string* part : {&t.before, &t.text})
-                each_parenthesis(t, *part, [&](size_t, int d) { depth += d; });
-            if (k != end)
-                each_parenthesis(t, t.after, [&](size_t, int d) { depth += d; });
-        }
-        // The chain's own calls are not in the count: only what was there before them.
-        depth -= static_cast<long>(closing.size());
-        if (depth == static_cast<long>(enclosing))
+    if (enclosing.calls) {
+        long inner = enclosing.inner;
+        if (inner == 0)
             closes_at = 0;
         else
             each_parenthesis(p.at(end), p.at(end).after, [&](size_t i, int d) {
-                depth += d;
-                if (depth == static_cast<long>(enclosing) && closes_at == p.at(end).after.size())
+                inner += d;
+                if (inner == 0 && closes_at == p.at(end).after.size())
                     closes_at = i + 1;
             });
     }
